Spheres get much less physics coverage than boxes. The floor test only drops a box, each trigger-enter scene is built from boxes, and the one sphere row in the shape table has no centre offset. A sphere that was treated as the box around it could pass unnoticed. Please cover spheres falling through a trigger floor and resting on a solid one, entering and carrying trigger volumes, sitting at a scaled and at a turned centre offset, and being missed where only their bounding box would be touched, by a trigger overlap and by a ray.

The floor test makes its falling object with `Box("board", {0, 1, 0}, glm::vec3(1))`, and `FloorCase` holds only a name and a trigger flag. No row of that table can therefore ask for a sphere. The last trigger-enter row builds its runner and its gear with `Runner`, which goes through `Box`. In the shape table, the final row is a `SphereCollider` of radius 0.5 at the object's origin, which checks the largest-axis scaling rule and says nothing about a centre offset.

This matters because `Collider.h` declares two shapes, and each has its own `MakeShape`. The centre and the trigger flag live in the common `Collider` base, but the physics world has to combine them with whichever shape it gets. A fault that affects only spheres would have few places to show up. The worst kind is a sphere handled as its bounding box, because such a sphere still gives correct answers for anything that meets it head-on.

The first need is a short way to build spheres. `Box` and `Runner` set a position, a collider and an `EnterLog` in one call, and the scene builders in the tables depend on that. I want the same pair for spheres: `Ball` for a sphere without a body, and `BallRunner` for one with a kinematic body. Like `Runner`, `BallRunner` makes the body kinematic before any frame runs, so gravity gets no step.

I considered a shape argument on `Box` instead. The name would then be wrong for half of its uses, and a `glm::vec3` size has no clear meaning for a sphere. Separate helpers leave every present call as it is and let a radius be called a radius. The comment on `Entered` lists which helpers add an `EnterLog`, so it has to mention the new ones as well.

For the floor, a `ball` flag on `FloorCase` is enough, because the test body can stay the same for both shapes. A sphere of radius 0.5 and a box of size 1 both start at y = 1 with their lowest point at 0.5. On the solid floor both should rest with their centre at -1 + 0.1 + 0.5 = -0.4, which is the value the test already expects. Under the present rows `{"Trigger", true}` and `{"Solid", false}` the object is always a box. Those two keep their names, and two more rows drop a sphere.

The trigger-enter table takes a function per row, so spheres fit in without touching the test body. I want four scenes: a solid ball entering a static trigger, a static ball trigger moved onto a standing runner, a ball carrying the trigger into a static wall, and a ball trigger meeting another ball. Together they put the sphere on either side of the pair, with and without a body, and include the sphere-to-sphere case.

The positions in those scenes need care, because the test counts reports exactly. The walk goes in steps of 0.1, and if some step ended with the two surfaces just touching, rounding could decide whether the overlap begins there or one frame later. With the rope's lower edge at the ball's centre height, a ball of radius 0.25 meets a rope of half thickness 0.1 at a distance of 0.35. That lies midway between the steps at 0.4 and 0.3.

The same check holds for the other two scenes. A ball trigger of radius 0.5 reaches a runner of half size 0.25 at 0.75, between the steps at 0.8 and 0.7. For the two balls, with the standing one raised by 0.1, the radii add up to 0.75 and contact comes at about 0.743 along z. The raised height also keeps their centres from ever coinciding, where no direction of contact is defined.

None of these rows would expose a sphere treated as its box, so that needs a test of its own. I place a rope with its nearest edge at x = y = 0.4 and walk past it along the z axis. A ball of radius 0.5 gets no closer than about 0.566 to that edge, because that is the length of the diagonal, so it must stay silent. A crate of size 1 reaches 0.5 on both axes and must be reported.

The crate belongs in the same test as a control. Without it, a rope placed a little too far away would make the ball's silence meaningless. The crate walks in steps of 0.25 and not 0.1, because its front would touch the rope at exactly 0.6, which is a multiple of 0.1. With 0.25 it goes from 0.75, clear of the rope, to 0.5, well inside it. I make the crate only after the ball's walk, so the first check is about the ball alone.

Ray casts deserve the same distinction. With a ball of radius 0.5 at z = 5 and a box at z = 10, a ray from the origin along +z must hit the ball at 4.5 with a normal facing back. A ray that starts at x = y = 0.4 is again about 0.566 from the axis. It passes the ball, although it lies within the box around it, and must find the box behind. For that second ray I check only which object is hit, since that is the question it answers.

The shape table needs two sphere rows with an offset. With centre {0, 0, 2} and a uniform scale of 2, the centre moves to z = 4 and the radius becomes 1, so the near side is at 3. With centre {-3, 0, 0} and a quarter turn about y, local -x becomes world +z, so the centre is at z = 3 and the near side at 2.5. The present sphere row gives -1.5 from a scale of {1, 3, 2} and would still pass if the offset were ignored for spheres.

I keep the scale uniform in the row with the offset. The largest-axis rule for the radius is already held by the row beside it, and mixing an uneven scale with an offset would make a failure harder to read. The turned row keeps a scale of 1 for the same reason, so each row points to a single cause.

Everything expected here follows from the header comments and from simple geometry, and it needs no change in the engine. The new scenes use only components and calls that the tests already rely on. The one thing outside these lines that I depend on is that the collision library reports a clear gap as no overlap. The smallest gap that must stay silent is about 0.066, which is probably far above any contact tolerance in use.

@@ -100,8 +100,26 @@
         o.AddComponent<Body>().SetKinematic(true);
         return o;
     }
-    // The object must carry an EnterLog, since the pointer is used unchecked: Box and Runner add
-    // one, plain Make does not. The result is a reference to the live list, not a snapshot.
+    // The sphere's counterpart of Box: static until a Body is added, and with an EnterLog.
+    GameObject& Ball(std::string name, glm::vec3 position, float radius, bool trigger = false) {
+        GameObject& o = Make(std::move(name));
+        o.GetTransform().SetPosition(position);
+        auto& sphere = o.AddComponent<SphereCollider>();
+        sphere.SetRadius(radius);
+        sphere.SetTrigger(trigger);
+        o.AddComponent<EnterLog>();
+        return o;
+    }
+    /// A ball with a kinematic body. The default radius makes it as wide as the default Runner.
+    GameObject& BallRunner(std::string name, glm::vec3 position, float radius = 0.25f,
+                           bool trigger = false) {
+        GameObject& o = Ball(std::move(name), position, radius, trigger);
+        o.AddComponent<Body>().SetKinematic(true);
+        return o;
+    }
+    // The object must carry an EnterLog, since the pointer is used unchecked: Box, Ball and the two
+    // runner helpers add one, plain Make does not. The result is a reference to the live list, not
+    // a snapshot.
     static std::vector<std::string>& Entered(GameObject& o) { return o.GetComponent<EnterLog>()->entered; }
     static PhysicsWorld& Physics() { return PhysicsWorld::Current(); }
     static void Place(GameObject& o, glm::vec3 position) { o.GetTransform().SetPosition(position); }
@@ -260,6 +278,7 @@
 struct FloorCase {
     const char* name;
     bool trigger;
+    bool ball;  // what falls: a sphere or a box, both 1 across
 };
 
 class PhysicsFloor : public PhysicsTest, public ::testing::WithParamInterface<FloorCase> {};
@@ -268,7 +287,8 @@
     // The floor's top face is at -1 + 0.1 = -0.9. The board starts with its underside at 0.5, so
     // it drops 1.4 before they touch.
     GameObject& floor = Box("floor", {0, -1, 0}, {10, 0.2f, 10}, GetParam().trigger);
-    GameObject& board = Box("board", {0, 1, 0}, glm::vec3(1));
+    GameObject& board = GetParam().ball ? Ball("board", {0, 1, 0}, 0.5f)
+                                        : Box("board", {0, 1, 0}, glm::vec3(1));
     board.AddComponent<Body>();
 
     Frames(120);
@@ -289,7 +309,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, PhysicsFloor,
-                         ::testing::Values(FloorCase{"Trigger", true}, FloorCase{"Solid", false}),
+                         ::testing::Values(FloorCase{"Trigger", true, false},
+                                           FloorCase{"Solid", false, false},
+                                           FloorCase{"BallOnTrigger", true, true},
+                                           FloorCase{"BallOnSolid", false, true}),
                          CaseName());
 
 // --- trigger volumes -------------------------------------------------------------------------------
@@ -375,6 +398,34 @@
                                     GameObject& runner = f.Runner("runner", {0, 0, 0});
                                     GameObject& gear = f.Runner("gear", {0, 0, -3}, glm::vec3(1), true);
                                     return Meeting{&gear, &gear, &runner};
+                                }},
+                      // The balls' scenes are laid out so that contact begins between two steps of
+                      // the walk and never right at one, where rounding would decide.
+                      EnterCase{"BallIntoStaticTrigger",
+                                [](PhysicsTest& f) {
+                                    // The rope's lower edge is level with the ball's centre.
+                                    GameObject& rope = f.Box("rope", {0, 1, 0}, {2, 2, 0.2f}, true);
+                                    GameObject& ball = f.BallRunner("ball", {0, 0, -3});
+                                    return Meeting{&ball, &rope, &ball};
+                                }},
+                      EnterCase{"StaticBallTriggerOntoStandingRunner",
+                                [](PhysicsTest& f) {
+                                    GameObject& runner = f.Runner("runner", {0, 0.25f, 0});
+                                    GameObject& coin = f.Ball("coin", {0, 0, -3}, 0.5f, true);
+                                    return Meeting{&coin, &coin, &runner};
+                                }},
+                      EnterCase{"BallsTriggerIntoStaticSolid",
+                                [](PhysicsTest& f) {
+                                    GameObject& wall = f.Box("wall", {0, 1, 0}, {2, 2, 0.2f});
+                                    GameObject& ball = f.BallRunner("ball", {0, 0, -3}, 0.25f, true);
+                                    return Meeting{&ball, &ball, &wall};
+                                }},
+                      EnterCase{"BallTriggerOntoStandingBall",
+                                [](PhysicsTest& f) {
+                                    // Raised a little, so the two centres never coincide.
+                                    GameObject& ball = f.BallRunner("ball", {0, 0.1f, 0});
+                                    GameObject& coin = f.BallRunner("coin", {0, 0, -3}, 0.5f, true);
+                                    return Meeting{&coin, &coin, &ball};
                                 }}),
     CaseName());
 
@@ -488,6 +539,22 @@
                                            ThinCase{"DynamicSphere", true, true}),
                          CaseName());
 
+TEST_F(PhysicsTest, ABallPassesAnEdgeThatABoxOfItsWidthTouches) {
+    // The rope's nearest edge runs at x = y = 0.4, about 0.566 from the line of the walk: outside a
+    // ball of radius 0.5 but inside the box around it.
+    GameObject& rope = Box("rope", {1.4f, 1.4f, 0}, {2, 2, 0.2f}, true);
+    GameObject& ball = BallRunner("ball", {0, 0, -3}, 0.5f);
+    Walk(ball, -3, 3, 0.1f);
+    EXPECT_TRUE(Entered(rope).empty());
+    EXPECT_TRUE(Entered(ball).empty());
+
+    // The control: a box as wide as the ball does reach the rope on the same line. Its front would
+    // touch at z = -0.6, which steps of 0.25 do not land on.
+    GameObject& crate = Runner("crate", {0, 0, -3}, glm::vec3(1));
+    Walk(crate, -3, 0, 0.25f);
+    EXPECT_EQ(Entered(rope), Names({"crate"}));
+}
+
 TEST_F(PhysicsTest, PuttingABodyFarAwayCrossesNothing) {
     GameObject& rope = Box("rope", {0, 0, 0}, {2, 2, 0.2f}, true);
     // The jump below is 40 units in one frame, or 2400 a second against the runner's 22, and is
@@ -637,6 +704,22 @@
     // normalised; the answer is no hit.
     Box("box", {0, 0, 0}, glm::vec3(1));
     EXPECT_FALSE(Physics().RayCast({0, 0, -5}, {0, 0, 0}).has_value());
+}
+
+TEST_F(PhysicsTest, RayCastMeetsASphereAndNotTheBoxAroundIt) {
+    Ball("ball", {0, 0, 5}, 0.5f);
+    Box("far", {0, 0, 10}, glm::vec3(1));
+
+    std::optional<RayHit> middle = Physics().RayCast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->object->Name(), "ball");
+    EXPECT_NEAR(middle->distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(middle->normal.z, -1.0f, 1e-3f);
+
+    // About 0.566 from the ball's centre line, so past the ball, yet within 0.5 on x and on y.
+    std::optional<RayHit> corner = Physics().RayCast({0.4f, 0.4f, 0}, {0, 0, 1});
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->object->Name(), "far");
 }
 
 // Shapes sit at their centre offset, turned and scaled with their object.
@@ -692,7 +775,25 @@
                                 [](GameObject& o) { o.AddComponent<SphereCollider>().SetRadius(0.5f); },
                                 {0, 0, 0},
                                 {1, 3, 2},
-                                -1.5f}),
+                                -1.5f},
+                      ShapeCase{"SphereCentreScaled",
+                                [](GameObject& o) {
+                                    auto& s = o.AddComponent<SphereCollider>();
+                                    s.SetRadius(0.5f);
+                                    s.SetCenter({0, 0, 2});
+                                },
+                                {0, 0, 0},
+                                glm::vec3(2),
+                                3.0f},  // centre at 4, radius 1
+                      ShapeCase{"SphereCentreTurned",
+                                [](GameObject& o) {
+                                    auto& s = o.AddComponent<SphereCollider>();
+                                    s.SetRadius(0.5f);
+                                    s.SetCenter({-3, 0, 0});
+                                },
+                                {0, 90, 0},
+                                glm::vec3(1),
+                                2.5f}),  // local -x is world +z: centre at 3
     CaseName());
 
 // --- content ---------------------------------------------------------------------------------------
